A numeric default with more than 16 digits, or one beyond the int64 range, is reported as "is no number" and served as 0. A default that is only somewhat too large is reported as not fitting and cut to the object's size. Leading zeros count too, so a padded 0xFF can be lost. Any well-formed decimal or 0x-hex default should be read whatever its length: used if it fits, otherwise cut to the size with the existing "does not fit" note. A doubled sign, as in "--0", passes as zero today and should be reported as no number.

The note about a default is what tells someone why the simulated drive serves a value other than the one in the source. At present two quite different mistakes share one message. A default that is really text and a default that is a perfectly good but very large number both end in the "is no number, 0 used" branch of `make_object`.

The cause lies in `parse_number`. It returns an int64, so it refuses whatever int64 cannot carry, and it does so in two steps. First it rejects more than 16 digits outright, and then `std::from_chars` reports an error for anything above the int64 maximum. The caller receives an empty optional either way and cannot tell these cases from a stray letter.

The digit limit is also wrong on its own terms. The comment says that more than 16 digits cannot fit in int64, which holds for hex without leading zeros but not for decimal, where 17 and 18 digits always fit. Leading zeros count as well, so a value padded to 17 hex digits is refused even when it is only 255.

Take "0xFFFFFFFFFFFFFFFF" on a 4-byte object. After the prefix there are exactly 16 digits, so the length check passes, but `from_chars` reports out of range and the object is served as 0. A default of 0x1FFFFFFFF on the same object parses, fails `fits`, gets the "does not fit, cut to the size" note and is stored as 0xFFFFFFFF. The larger number should behave like the smaller one.

Raising the digit limit would be the smallest repair, but it only moves the boundary. Switching the `from_chars` target to uint64 does the same: it gains one bit and still fails above that. I would rather have no boundary, because the cut to the object's size needs only the low bits, and those can be computed for a number of any length.

So I read the digits myself into a small `Number` with a uint64 `magnitude`, a `negative` flag and a `wide` flag. Each step multiplies by the base and adds the digit. Unsigned arithmetic wraps modulo 2^64, which leaves the low 64 bits correct however many digits follow. `wide` records that the true magnitude no longer fits, and once set it stays set.

The overflow test has to come before the step, because afterwards the wrapped value looks like any other. Comparing `magnitude` with the maximum minus the digit, divided by the base, is exact: the step overflows precisely when `magnitude` is greater than that quotient. Leading zeros keep `magnitude` at 0, so they cannot set `wide`.

With this, "0xFFFFFFFFFFFFFFFF" gives a `magnitude` of 2^64 - 1 with `wide` still false. `fits` refuses it for size 4, the note says it was cut, and the stored bits are 0xFFFFFFFF. The decimal "18446744073709551621", which is 2^64 + 5, sets `wide` on its last digit and leaves a `magnitude` of 5, so a 4-byte object gets 5 and the same note. The padded "0x000000000000000FF" becomes 255 and fits an unsigned byte without any note.

Reading digits by hand also closes a small hole in the sign handling. `from_chars` accepts a minus sign of its own, and the present code guards against that by refusing negative results. That catches "--5", but "--0" comes back as 0, which is not negative, so it passes silently as a number. `digit_value` knows no signs, so a second sign fails like any other stray character. The served value is still 0, but the record now gets its note.

`fits` then has to work on sign and magnitude. It still accepts the union of the signed and unsigned ranges. For one byte the limit on the magnitude is 128 when the number is negative and 255 otherwise, which is the same -128 to 255 as before. A `wide` number is refused first, since its wrapped `magnitude` could happen to look small.

The conversion to stored bits is written out twice today, once in `make_object` and once in `set_value`. I put it into `raw_bits`, which negates in uint64 when the number is negative and then applies `size_mask`. So -1 at size 2 still gives 0xFFFF, and 300 at size 1 still gives 44.

`set_value` takes an int64, and I do not want a second range check beside the one for defaults. `number_of` turns the int64 into a `Number`, negating as uint64 so that the lowest int64 is handled without signed overflow. The results for its callers do not change: the drive's models store their values through it, and the values it accepts or refuses are the same as now.

I keep both note texts exactly as they are. What changes is which of them an extreme default gets, and that in turn matches what the header of the store already promises: a default that does not fit is cut to the size. `<charconv>` is no longer needed, while `<limits>` is, and I include `<string_view>` directly because the parsing helpers take one.

A test should pin down the boundary cases through `make_object`: the 16-digit all-F hex value, a decimal just above 2^64, a padded small value that must yield no note, and "--0" with its "is no number" note. A negative one helps too: "-0xFFFFFFFFFFFFFFFF" on a 4-byte object should be noted as not fitting and stored as 1. For `set_value`, -128, 255, -129 and 256 on a one-byte object show that the shared check still draws the line in the same place.

@@ -4,12 +4,16 @@
  * its default, and writes a note about anything it had to guess. seed adds records in order and
  * keeps the first of any duplicates. Numbers are held as raw uint32 masked to the object's size,
  * and value() sign-extends them again for signed types; objects for which is_text holds keep a
- * string instead.
+ * string instead. A numeric default may have any number of digits: parse_number reads it into a
+ * Number, which holds sign and magnitude apart, and raw_bits cuts that to the object's size. So a
+ * default that is far too large still gives its low bits and a note, like one that is slightly too
+ * large.
  */
 #include "sim/object_store.h"
 
-#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace tavro::sim {
 namespace {
@@ -28,6 +32,25 @@
                                                          // like a text
 };
 
+// A whole number as sign and magnitude, so that its length need not be limited while the digits
+// are read. A magnitude of 2^64 or more sets wide and is held modulo 2^64. Its low bits are still
+// right then, and a cut to an object's size needs no others.
+struct Number {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool wide = false;
+};
+
+// The same form for a value that is an integer already. The negation is done in uint64, so the
+// lowest int64, which has no positive counterpart, converts as well.
+Number number_of(std::int64_t v) {
+    Number n;
+    n.negative = v < 0;
+    n.magnitude = static_cast<std::uint64_t>(v);
+    if (n.negative) n.magnitude = 0 - n.magnitude;
+    return n;
+}
+
 // Strips spaces and tabs at both ends and a trailing carriage return, as left by lines with CRLF
 // endings.
 std::string_view trimmed(std::string_view s) {
@@ -37,8 +60,16 @@
     return s;
 }
 
-// Decimal or 0x-hex, with an optional sign; nothing else may follow.
-std::optional<std::int64_t> parse_number(std::string_view s) {
+// The value of a digit in base 10 or 16, or -1 for any other character, signs included.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decimal or 0x-hex, with an optional sign and any number of digits; nothing else may follow.
+std::optional<Number> parse_number(std::string_view s) {
     // For example "-0x10" gives -16. A bare "0x" is not long enough to count as hex, so it stays
     // base 10 and fails at the 'x'.
     s = trimmed(s);
@@ -52,22 +83,39 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // More than 16 digits cannot fit in int64 and is refused before parsing.
-    if (s.empty() || s.size() > 16) return std::nullopt;
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    // from_chars accepts its own minus sign, so "--5" would parse as -5; refusing negative results
-    // keeps the sign handled only above.
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
-    return negative ? -v : v;
+    if (s.empty()) return std::nullopt;
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const auto radix = static_cast<std::uint64_t>(base);
+    Number n;
+    n.negative = negative;
+    for (char c : s) {
+        // A second sign is no digit, so "--5" and "--0" both fail here.
+        const int d = digit_value(c, base);
+        if (d < 0) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Overflow is tested before the step, because the step itself wraps. Leading zeros keep
+        // the magnitude at 0 and so never set wide.
+        if (n.magnitude > (max - digit) / radix) n.wide = true;
+        n.magnitude = n.magnitude * radix + digit;
+    }
+    return n;
 }
 
 // Accepts the union of the signed and unsigned ranges. For size 1 that is -128 to 255, so one
-// check serves both Integer8 and Unsigned8.
-bool fits(std::int64_t v, int size) {
-    const std::int64_t low = -(std::int64_t{1} << (size * 8 - 1));
-    const std::int64_t high = (std::int64_t{1} << (size * 8)) - 1;
-    return v >= low && v <= high;
+// check serves both Integer8 and Unsigned8. The limits are magnitudes: 128 below zero, 255 above.
+bool fits(const Number& n, int size) {
+    // The magnitude of a wide number has wrapped and may look small.
+    if (n.wide) return false;
+    const std::uint64_t below = std::uint64_t{1} << (size * 8 - 1);
+    const std::uint64_t above = (std::uint64_t{1} << (size * 8)) - 1;
+    return n.magnitude <= (n.negative ? below : above);
+}
+
+// The number as an object of this size stores it: two's complement, cut to the low bytes. This
+// works for numbers that do not fit as well; the caller decides whether to allow them.
+std::uint32_t raw_bits(const Number& n, int size) {
+    const std::uint64_t bits = n.negative ? 0 - n.magnitude : n.magnitude;
+    return static_cast<std::uint32_t>(bits) & size_mask(size);
 }
 
 }  // namespace
@@ -112,19 +160,19 @@
     if (o.is_text()) {
         o.text = src.default_value;
     } else if (!trimmed(src.default_value).empty()) {
-        auto v = parse_number(src.default_value);
-        if (!v) {
+        const std::optional<Number> number = parse_number(src.default_value);
+        if (!number) {
             if (!why.empty()) why += "; ";
             why += "default \"" + src.default_value + "\" is no number, 0 used";
         } else {
-            if (!fits(*v, o.size)) {
+            if (!fits(*number, o.size)) {
                 if (!why.empty()) why += "; ";
                 why += "default " + src.default_value + " does not fit, cut to the size";
             }
-            // The value goes through uint64 so negatives wrap before masking: -1 at size 2 becomes
-            // 0xFFFF. An out-of-range 300 at size 1 is noted and stored as 300 & 0xFF = 44.
-            o.value =
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v)) & size_mask(o.size);
+            // Negatives wrap before masking: -1 at size 2 becomes 0xFFFF. An out-of-range 300 at
+            // size 1 is noted and stored as 300 & 0xFF = 44, and a default of more than 64 bits
+            // is noted and cut in the same way.
+            o.value = raw_bits(*number, o.size);
         }
     }
     // The note is written even when empty, so the caller's string never keeps an earlier record's
@@ -176,8 +224,9 @@
 bool ObjectStore::set_value(std::int32_t key, std::int64_t value) {
     SimObject* o = find(key);
     // Text objects and values outside fits' range are refused, leaving the stored value unchanged.
-    if (!o || o->is_text() || !fits(value, o->size)) return false;
-    o->value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)) & size_mask(o->size);
+    const Number number = number_of(value);
+    if (!o || o->is_text() || !fits(number, o->size)) return false;
+    o->value = raw_bits(number, o->size);
     return true;
 }
 
